When a sprite surface's window does not match its reference scene, CompareWithScene returns the image comparison's text, which knows nothing of tiles or scrolling. The PaintTile log is in tile coordinates, so whoever reads a failure has to add the scroll position and divide by the tile size by hand before comparing the two. A mismatch should also list the world tiles in which the view and the reference differ. Each tile should appear once, row by row, in the notation of the tile log, and correctly for negative scroll positions. A matching view must still give an empty string.

CompareWithScene renders the scene into expected, passes it to CompareImages with the pixels from ViewPixels, and returns whatever text comes back. CompareImages gets two surfaces and a step name, so it can only speak of positions in the images. The tests in this suite think in tiles: their handlers receive tx and ty, and tileEvents holds those pairs. The scroll position that links the two is in the ReferenceScene, which CompareWithScene has at hand but uses only for rendering.

Two scenes show the gap. With scrollX and scrollY at 0, suppose the content of tile (1,0) is missing and the first wrong pixel is at view (72,8). At present the caller gets the comparison's text alone and has to work out that 72 / 64 is 1. With scrollX at -10 and scrollY at 0, a wrong pixel at view (3,5) lies at world x -7, which is in tile -1, while view x 10 is already world 0 and tile 0. That is an easy sum to get wrong by hand. With the new lines the first case ends in "tiles that differ: (1,0) " and the second names (-1,0).

I put this in CompareWithScene rather than in CompareImages. The latter is a general comparison of two surfaces, and giving it scroll positions and tiles would push sprite knowledge into a helper that has no use for it. CompareWithScene already holds both images and the scene, and the extra text reaches its callers without any change to them. The one rearrangement is that the result of ViewPixels needs a name, because the view is now read a second time after the comparison.

The tile number needs a true floor. Plain integer division turns -7 / 64 into 0, which would merge tile -1 with tile 0, so TileAt subtracts one when the remainder is negative. The engine's GridIndex looks like the obvious function to call, but it deliberately answers -1 for coordinate 0, and that would put the first column of tile 0 in the wrong tile. I take only kTileSize from its header and say in a comment why the function itself is not used. The sum of scroll and view position is done in 64 bits, so a scroll position near the end of the int32_t range does not overflow while a failure is being reported.

A tile can contain up to 4096 wrong pixels, so the tiles have to be collected without repeats. A std::set of pairs does that, and with ty first in the pair it also yields the tiles row by row from the top. If I appended tiles as their first wrong pixel turned up, a tile further right could come before its left neighbour merely because its damage starts higher. The pairs then become TileEvent values, so Describe prints them in the same form as the tile log and the two can be compared by eye.

The tests expect an empty string for a match, so that case returns before any tile is looked up, and a passing comparison does no additional pixel walk. A mismatch can also leave the tile list empty, for instance if the control has grown since the scene was gathered and the part both images cover is the same. The comparison's text then goes back as it is, without a heading that has nothing after it.

The list says where the picture is wrong, not why. A misplaced sprite also names the tiles it lies over, although PaintTile may have done its work there. I keep the wording to "tiles that differ" for that reason, and do not try to say whether a tile was asked for, because a test may clear tileEvents between frames.

A test of this should alter one window pixel after a matching frame and look for its tile in the returned text. The useful positions are world 0, -1, -64 and -65 on one axis, which belong to tiles 0, -1, -1 and -2. It should also change several pixels of one tile and find that tile once, and check that an untouched view still gives "".

@@ -3,16 +3,46 @@
  * window against a reference rendering. The PaintTile handler appends each request to tileEvents
  * and fills the tile from a content function. For a check, SceneOf gathers the present properties
  * of the control and its sprites, and CompareWithScene renders them and compares the result with
- * the window's pixels. Neither runs a frame, so a test must do that first.
+ * the window's pixels; a mismatch also names the world tiles that differ, written as Describe
+ * writes tileEvents. Neither runs a frame, so a test must do that first.
  */
 #include "tests/composition/composition_fixture.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
+#include "sprite/grid_index.h"
 #include "tests/support/image_compare.h"
 
 namespace composition_test {
+
+namespace {
+
+// The tile holding a world coordinate, rounded down on both sides of 0. GridIndex will not do: it
+// answers -1 for coordinate 0, which lies in tile 0 here.
+int32_t TileAt(int64_t world) {
+    const int64_t tile = world / kestrune::kTileSize;
+    return static_cast<int32_t>(world % kestrune::kTileSize < 0 ? tile - 1 : tile);
+}
+
+// The world tiles under the pixels that differ, each once, row by row from the top.
+std::vector<TileEvent> DifferingTiles(const emulator::PixelSurface &actual,
+                                      const emulator::PixelSurface &expected,
+                                      const ReferenceScene &scene) {
+    std::set<std::pair<int32_t, int32_t>> found;  // (ty, tx), so that the rows come first
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            found.insert({TileAt(int64_t{scene.scrollY} + y), TileAt(int64_t{scene.scrollX} + x)});
+        }
+    }
+    std::vector<TileEvent> tiles;
+    for (const auto &[ty, tx] : found) tiles.push_back({tx, ty});
+    return tiles;
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<TileEvent> &events) {
     std::ostringstream text;
@@ -118,7 +148,14 @@
                                               const std::string &step) {
     emulator::PixelSurface expected(scene.viewWidth, scene.viewHeight);
     RenderReference(scene, expected);
-    return testing_support::CompareImages(*ViewPixels(surface), expected, step);
+    const std::unique_ptr<emulator::PixelSurface> view = ViewPixels(surface);
+    std::string difference = testing_support::CompareImages(*view, expected, step);
+    // Callers take "" for a match, so only a mismatch gets the tiles.
+    if (difference.empty()) return difference;
+    const std::vector<TileEvent> tiles = DifferingTiles(*view, expected, scene);
+    // None when the images differ in size alone.
+    if (!tiles.empty()) difference += "\ntiles that differ: " + Describe(tiles);
+    return difference;
 }
 
 }  // namespace composition_test
